NoFormShowsAMessageIdInsteadOfAText can miss a message id on screen. LooksLikeMessageId does not recognise an id followed by a tab and a shortcut, as in a menu item, nor a single-digit id padded to five digits. Both should count as ids, so untranslated captions fail the test.

LooksLikeMessageId removes ampersands, trims the text and matches the whole of it against `^0*[1-9][0-9]{1,4}$`. The test relies on that answer to tell a raw message id from a real caption, so any shape of id the pattern rejects passes silently. Two such shapes matter. A menu action's text can carry its key after a tab, and the anchored pattern then sees the key as well: "00666\tCtrl+B" gives false today. The pattern also demands at least one digit after the first non-zero one, so "00007" gives false, although the comment speaks of a bare number of two to five digits.

I keep only the part before the first tab and add the alternative `0000[1-9]` to the pattern. With that, "00666\tCtrl+B" is reduced to "00666" and matches, and "00007" matches through the new alternative. Cutting the key inside LooksLikeMessageId is better than doing it where the texts are collected, because a failure message then still prints the full text that the form shows.

The order of the steps matters. If I cut at the tab before trimming, a text with a leading tab would become empty, and an id behind that tab, which is recognised today, would be lost. So I trim first, cut, and trim again for blanks left before the tab. I do not relax the pattern to accept any single digit, because a plain "7" can be a legitimate caption. Only the form padded to five digits is clearly an id.

The checks should pin both new shapes, alone and combined with an ampersand. They should also pin the refusals: a worded caption with a digit in its key, a number that stands only after the tab, a plain "7", "00000" and the empty text. The loop over the forms becomes stricter with this. No form probably shows a bare number before a shortcut, or a padded single digit, by design, so I expect no new entry in the exceptions.

@@ -292,13 +292,14 @@
     return texts;
 }
 
-// A message id shown where its text belongs: a bare number of two to five digits (a mnemonic
-// ampersand aside).
+// A message id shown where its text belongs: a bare number of two to five digits, or a single digit
+// only when padded to five. A mnemonic ampersand is left aside, and so is what follows a tab (the
+// key shown beside a menu item's text).
 bool LooksLikeMessageId(QString text)
 {
     text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    static const QRegularExpression id(QStringLiteral("^0*[1-9][0-9]{1,4}$"));
+    text = text.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+    static const QRegularExpression id(QStringLiteral("^(?:0*[1-9][0-9]{1,4}|0000[1-9])$"));
     return id.match(text).hasMatch();
 }
 
@@ -310,6 +311,16 @@
 {
     EXPECT_TRUE(LooksLikeMessageId("&00512"));
     EXPECT_FALSE(LooksLikeMessageId("Play 2"));
+    // An id beside a menu item's key, and a single digit padded to five.
+    EXPECT_TRUE(LooksLikeMessageId("00&666\tCtrl+B"));
+    EXPECT_TRUE(LooksLikeMessageId("00007"));
+    EXPECT_TRUE(LooksLikeMessageId("&00007\tF5"));
+    // Digits of the key do not count, nor do a plain digit, zeros alone or no text.
+    EXPECT_FALSE(LooksLikeMessageId("Play\tCtrl+2"));
+    EXPECT_FALSE(LooksLikeMessageId("Play\t512"));
+    EXPECT_FALSE(LooksLikeMessageId("7"));
+    EXPECT_FALSE(LooksLikeMessageId("00000"));
+    EXPECT_FALSE(LooksLikeMessageId(""));
     for (const TFormCase& c : Forms()) {
         QWidget* form = c.Make();
         ASSERT_NE(form, nullptr) << c.Name;
